The tests of the validity label under the goods grid say too little about what the user sees there. They should also cover:

- a valid EAN-8 code;
- a label that already shows a verdict and receives another one, including the message about a running exchange and the first code after it;
- the verdict's colour on white, dark grey and black backgrounds, where it must stay readable;
- the label when the selection stays on its row;
- the label's colour in the program's own window.

This matters because a stale or unreadable verdict misleads someone who is scanning goods. The program itself should not change.

The validity label is the only place where the program tells the user, in words, whether a scanned code is good. It has two parts, the text with the row number and the colour, and both have to be right at the same moment. I want the tests to treat the label as the user sees it, so this is work on the checks of text and style and not on the scanner.

The helper `shown` in `GoodsTab` already states the colour rule. The wanted colour goes through `Contrast::ReadableOn` with the label's own `QPalette::Window` colour as the background. However, `GoodsTab` has no way to choose that background, so the rule is exercised on whatever palette the test application happens to have. The behaviour on a dark desktop is therefore not pinned down.

The colours make this gap concrete. `kValidText` is 0, 128, 0 and `kInvalidText` is 255, 0, 0. By the WCAG formula the green has a contrast of about 5.1 on white and about 4.1 on black, while the red has about 4.0 on white and about 5.3 on black. The limit `Contrast::kNormalText` is 4.5. So on white the red has to be adjusted and the green does not, and on black it is the other way round.

A dark grey of 45, 45, 45 is the third useful background, because both colours fall below the limit there: about 2.7 for the green and about 3.4 for the red. Together the three backgrounds cover a colour that is kept, a colour made darker and a colour made lighter. One dark background alone would miss the darker case.

I set the background on `page` and let the label inherit it. The alternative is `QApplication::setPalette`, but that outlives the test and would have to be restored even when a check fails and returns early. The page belongs to `goods`, which is probably made anew for each test, so nothing leaks. I also compare the label's `Window` colour with the wanted background first, so a failure of inheritance shows up as itself and not as a wrong verdict colour.

Comparing the label with `shown` is not enough by itself, because both sides would follow the same mistake if `ReadableOn` returned a poor shade. I therefore also require `Contrast::Ratio` between the label's colour and the background to be at least `kNormalText`. That check states what the user needs, and the comparison states which hue the shade comes from.

The second gap is the change from one verdict to the next. A label that is written for the first time cannot show that an old colour is replaced. The new sequence stays on row 5 and goes through invalid, valid, refused and valid again. With 96385075 the label must say «Штрих-код некорректный, код товара 5» in the invalid colour. With 96385074 it must say «Штрих-код корректный, код товара 5» in the valid colour.

Then the grid is locked, as it is during a run, and 4006381333931 arrives. The cell must keep 96385074, and the label must say that the code is not written because an exchange with the KKT is going on, in the invalid colour. After the lock is gone the same code must be written and the label must turn valid again. I repeat the refused code on purpose, since that is what a person does after reading the message. No cell mover is set in this test, so the recorded row should stay where the test puts it.

The rows of `codeEntry_data` have a valid EAN-13 followed by an invalid EAN-8, which leaves the short format represented there only by a failure. I add 96385074 as a valid EAN-8 next to 96385075, so that the two rows differ in the check digit alone. An implementation that refused every eight-digit code would pass the invalid row and fail the new one.

In `nextRowAfterEachCode` the last part turns `nextRow` off and checks that the row stays 2 and that no further move is counted. Those two checks would also hold if the code were simply dropped. So I add that cell 2, 3 holds 4006381333931 and that the label names row 2 in the valid colour. With these checks the test tells a selection that stays put from a scan that does nothing.

In `threeCodesFillThreeRows` the label's text is compared in the real window, but its colour is not. The label belongs to the «Параметры 102» page and reaches the scanner through the window, so the small stand-in page proves nothing about its palette. I read that label's palette once and compare `WindowText` with what `ReadableOn` gives for `kValidText` on its `Window` colour. A fixed RGB value would be wrong here, because the background depends on the application's style.

I leave the program and the existing expectations as they are, and `codeEntry` runs the new row without any change to its body. The one assumption I take from the existing helper is that the scanner works out the shade from the label's palette at the moment the code arrives. For that reason each test sets the background before the first code, and I claim nothing about a palette that changes under a verdict already shown. `Contrast.h` already declares `Ratio` and `kNormalText`, so no further include should be needed.

@@ -70,6 +70,13 @@
         return !buttons[0]->isEnabled() && !buttons[1]->isEnabled() && !buttons[2]->isEnabled();
     }
     QColor labelColour() const { return lbl->palette().color(QPalette::WindowText); }
+    // The background of the page, which the label takes over: a light or a dark desktop.
+    void setBackground(const QColor &colour)
+    {
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::Window, colour);
+        page.setPalette(palette);
+    }
     // The verdict's colour as the label shows it: its hue, readable on the label's background.
     QColor shown(const QColor &colour) const
     {
@@ -117,6 +124,9 @@
     void scannedCodeReachesTheWindowsGoodsTab();
     void codeEntry_data();
     void codeEntry();
+    void verdictFollowsTheLastCode();
+    void verdictReadableOnBackground_data();
+    void verdictReadableOnBackground();
     void nextRowAfterEachCode();
     void threeCodesFillThreeRows();
     void settingsNextRow();
@@ -294,6 +304,8 @@
     const QString before = u"2000000000015"_s;
     QTest::newRow("valid EAN-13") << 3 << u"4006381333931"_s << u"4006381333931"_s
                                   << u"Штрих-код корректный, код товара 5"_s << true << false;
+    QTest::newRow("valid EAN-8") << 3 << u"96385074"_s << u"96385074"_s << u"Штрих-код корректный, код товара 5"_s
+                                 << true << false;
     QTest::newRow("invalid EAN-8") << 3 << u"96385075"_s << u"96385075"_s << u"Штрих-код некорректный, код товара 5"_s
                                    << false << false;
     QTest::newRow("empty text empties the cell")
@@ -328,6 +340,58 @@
             goods->labelColour(), goods->shown(valid ? TScannerControl::kValidText : TScannerControl::kInvalidText));
 }
 
+// The label speaks of the last code alone: text and colour change together,
+// also after a code that a run kept out of the grid.
+void TestScannerControl::verdictFollowsTheLastCode()
+{
+    const auto scanner = started();
+    goods->col = 3;
+    goods->row = 5;
+    scanner->OnScanShtrihCode(u"96385075"_s);
+    QCOMPARE(goods->lbl->text(), u"Штрих-код некорректный, код товара 5"_s);
+    QCOMPARE(goods->labelColour(), goods->shown(TScannerControl::kInvalidText));
+    scanner->OnScanShtrihCode(u"96385074"_s);
+    QCOMPARE(goods->lbl->text(), u"Штрих-код корректный, код товара 5"_s);
+    QCOMPARE(goods->labelColour(), goods->shown(TScannerControl::kValidText));
+
+    goods->grid.setLocked(true);
+    scanner->OnScanShtrihCode(u"4006381333931"_s);
+    QCOMPARE(goods->grid.cell(5, 3), u"96385074"_s);
+    QCOMPARE(goods->lbl->text(), u"Штрих-код 4006381333931 не записан: идёт обмен с ККТ"_s);
+    QCOMPARE(goods->labelColour(), goods->shown(TScannerControl::kInvalidText));
+
+    // The run over, the same code scanned again.
+    goods->grid.setLocked(false);
+    scanner->OnScanShtrihCode(u"4006381333931"_s);
+    QCOMPARE(goods->grid.cell(5, 3), u"4006381333931"_s);
+    QCOMPARE(goods->lbl->text(), u"Штрих-код корректный, код товара 5"_s);
+    QCOMPARE(goods->labelColour(), goods->shown(TScannerControl::kValidText));
+}
+
+void TestScannerControl::verdictReadableOnBackground_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("white") << QColor(255, 255, 255); // the red is too light here
+    QTest::newRow("dark grey") << QColor(45, 45, 45); // both are too dark
+    QTest::newRow("black") << QColor(0, 0, 0); // the green is too dark
+}
+
+void TestScannerControl::verdictReadableOnBackground()
+{
+    QFETCH(QColor, background);
+    const auto scanner = started();
+    goods->setBackground(background);
+    QCOMPARE(goods->lbl->palette().color(QPalette::Window), background);
+    goods->col = 3;
+    goods->row = 5;
+    scanner->OnScanShtrihCode(u"4006381333931"_s);
+    QCOMPARE(goods->labelColour(), goods->shown(TScannerControl::kValidText));
+    QVERIFY(Contrast::Ratio(goods->labelColour(), background) >= Contrast::kNormalText);
+    scanner->OnScanShtrihCode(u"96385075"_s);
+    QCOMPARE(goods->labelColour(), goods->shown(TScannerControl::kInvalidText));
+    QVERIFY(Contrast::Ratio(goods->labelColour(), background) >= Contrast::kNormalText);
+}
+
 // After a code the selection goes to the next row's barcode cell, unless the
 // setting is off; the label names the row the code went to.
 void TestScannerControl::nextRowAfterEachCode()
@@ -361,6 +425,9 @@
     goods->row = 2;
     scanner->OnScanShtrihCode(u"4006381333931"_s);
     QCOMPARE(goods->row, 2);
+    QCOMPARE(goods->grid.cell(2, 3), u"4006381333931"_s);
+    QCOMPARE(goods->lbl->text(), u"Штрих-код корректный, код товара 2"_s);
+    QCOMPARE(goods->labelColour(), goods->shown(TScannerControl::kValidText));
     QCOMPARE(moves.size(), 2);
 }
 
@@ -384,6 +451,9 @@
     QCOMPARE(grid.cell(8, GoodsCol::Barcode), u"96385074"_s);
     QCOMPARE(grid.cell(10, GoodsCol::Barcode), QString());
     QCOMPARE(page->shtrihLabel()->text(), u"Штрих-код корректный, код товара 9"_s);
+    const QPalette verdict = page->shtrihLabel()->palette();
+    QCOMPARE(verdict.color(QPalette::WindowText),
+        Contrast::ReadableOn(TScannerControl::kValidText, verdict.color(QPalette::Window)));
     QCOMPARE(page->goodsView()->currentRow(), 10);
     QCOMPARE(page->goodsView()->currentCol(), int(GoodsCol::Barcode));
     // Each code is a step of its own.
